In the save-to-server dialog, the box for closing the document after the save loses its tick when the user picks a data choice that does not allow closing. If the user then goes back to a choice that does allow it, the box is enabled again but stays empty, and the document stays open after the save unless the user notices. A tick that was taken away this way should return once closing is possible again, as long as the dialog stays open. While the box is disabled it must still read as unticked.

In updateLayout the close box is enabled or disabled from options.closeDocument, and when that flag is false the box is also unticked with setChecked(false, false). The comment there gives the reason: the controller reads the tick on applying without asking whether the box is enabled. So the untick is deliberate and has to stay. What is missing is the way back, because nothing records that the box was ticked before.

The cause is that the tick serves two purposes. It is what the user asked for, and it is what the controller will act on. When a choice rules closing out, the second must become false, but the present line throws away the first as well. Someone who ticks the box and then merely looks at another entry of the drop-down comes back to an enabled, empty box, with no hint that the dialog changed it.

Take a box that is ticked, and let options.closeDocument go from true to false and back to true. Under the present lines the first layout leaves the box ticked and enabled, the second leaves it unticked and disabled, and the third only calls setEnabled(true), so the box ends up enabled and unticked. Under the new lines the second layout puts the observer into a set before it unticks the box. The third finds that entry, removes it and calls setChecked(true, false), so the box ends up enabled and ticked.

The simplest alternative is to leave the tick alone and only disable the box. That would break the rule in the comment: the controller would read a tick on a disabled box and ask for the document to be closed although the choice does not allow it. Teaching the controller to check the enabled state would move the decision into another class for no gain, since this observer already owns the state of the box. I keep the untick and add a memory beside it.

A member of the observer would be the obvious home for that memory, but it would mean changing the class declaration, and this behaviour can stay wholly inside the implementation. I use a function-local static std::set of observer pointers in an unnamed namespace. One plain static bool would be shorter, but it would be shared by any two observers alive at the same time. The support's makeCurrent exists because the host may keep a closed dialog's controller, so I prefer a record per observer to an assumption that there is just one.

The lifetime of an entry follows the attachment. AutoAttach erases the observer's entry before its first updateLayout, and AutoDetach erases it after the base class has detached. The erase on detach ends the memory when the dialog closes. The erase on attach covers an observer that went away without a detach and whose address is used again, which would otherwise inherit a foreign tick. Erasing a key that is absent does nothing, so neither call needs a condition.

The layout can run several times while closing stays ruled out. AutoAttach alone runs updateLayout and then refreshPlanStates, which probably lays out again at its end. On the second pass the box is already unticked, so storing the result of isChecked() as a plain value would overwrite the remembered tick with false. I therefore only insert when the box is ticked and never remove anything in the disabled branch. The entry survives any number of such passes until closing is allowed again.

In the enabled branch, std::set::erase answers how many entries it removed, so asking and forgetting are one step. This matters for a user who gets the tick back and then clears it by hand. The entry is gone by then, so the next layout with options.closeDocument true leaves the box empty. If the box was never ticked, nothing is inserted and an enabled box is left as it is, exactly as today.

The restore passes false for notify, just like the untick, so both directions stay silent. The order in the disabled branch is important: isChecked() has to be asked before setChecked(false, false). I keep that last call unconditional, so that a box in the mixed state is still cleared as it is now. Only a real tick is remembered, because isChecked() compares with kSelected.

One more case changes visibly. If the box is already ticked when the dialog opens on a choice that rules closing out, the first layout withholds that tick and a later choice gives it back. I think this is right, since the tick was set before the layout took it away. It relies on the controller filling its fields before AutoAttach runs, which is probably so but still has to be checked. The comment above the class functions should mention the remembered tick, because it describes what the two updates do.

A test should open the dialog with a choice that allows closing, tick the box, switch to one that does not, and expect a disabled, unticked box. Switching back should give an enabled, ticked one. Further cases are a new target while the box is disabled, which must not lose the tick, a box that was never ticked, which must stay empty, and a tick cleared by hand after its return. Finally, detaching while a tick is withheld and attaching again should not bring that tick back.

@@ -11,16 +11,54 @@
 #include "inVORNTreeViewWidget.h"
 #include "inVORNUISaveDocID.h"
 
+#include <set>
+
+namespace {
+
+// The attached observers whose close box lost its tick to a data choice that rules closing out.
+// The tick is kept here and not in the box, because the controller acts on what the box shows.
+// An observer leaves the set when its box gets the tick back and when it attaches or detaches.
+std::set<const CObserver*>& withheldCloseTicks() {
+    static std::set<const CObserver*> observers;
+    return observers;
+}
+
+// Enables the close box of the observer's dialog when the document may be closed after the save,
+// and gives back a tick withheld before; else disables the box and withholds its tick.
+void updateCloseBox(const CObserver* observer, const inVORNPanelControlDataAdaptor& adaptor, bool closeDocument) {
+    inVORNCheckBoxWidget close(kinVORNDoc2DBCloseWidgetID);
+    close.activate(adaptor);
+    close.setEnabled(closeDocument);
+    if (closeDocument) {
+        // The tick comes back once: a user who clears it afterwards is not overruled by the next
+        // layout.
+        if (withheldCloseTicks().erase(observer) > 0) close.setChecked(true, false);
+        return;
+    }
+    // A further layout finds the box unticked already, which must not forget the withheld tick.
+    if (close.isChecked()) withheldCloseTicks().insert(observer);
+    // A disabled box is also unticked, because the controller reads its tick on applying without
+    // asking whether it is enabled.
+    close.setChecked(false, false);
+}
+
+}  // namespace
+
 // Keeps the dialog's layout and page plan states in step with two widgets: a new data choice
 // redoes the layout, and a new target also refreshes the plan states. Both paths use the support
 // object the controller made current, and do nothing without one. Attaching hooks up the widgets
 // and the base class first, then runs both updates once, so the display does not wait for a first
 // change.
+// A tick of the close box outlasts the data choices that rule closing out: the box is unticked
+// meanwhile and ticked again with the next choice that allows it. This memory lasts from attaching
+// to detaching, so a dialog opened again does not inherit a tick from its last use.
 void inVORNUISaveDocToDBDialogObserver::AutoAttach() {
     ObserverIPanelControlDataAdaptor adaptor(this);
     choices_.attachDefaultObserver(adaptor);
     tree_.attachDefaultObserver(adaptor);
     CDialogObserver::AutoAttach();
+    // Before the first layout, which may withhold a tick of its own.
+    withheldCloseTicks().erase(this);
     updateLayout();
     refreshPlanStates();
 }
@@ -30,6 +68,7 @@
     choices_.detachDefaultObserver(adaptor);
     tree_.detachDefaultObserver(adaptor);
     CDialogObserver::AutoDetach();
+    withheldCloseTicks().erase(this);
 }
 
 void inVORNUISaveDocToDBDialogObserver::Update(ClassID theChange, ISubject* subject, PMIID protocol, void* changedBy) {
@@ -48,12 +87,7 @@
     if (!support) return;
     const dtpSaveDocToDBWidgetSupport::OptionStates options = support->getOptionStates();
     ObserverIPanelControlDataAdaptor adaptor(this);
-    inVORNCheckBoxWidget close(kinVORNDoc2DBCloseWidgetID);
-    close.activate(adaptor);
-    close.setEnabled(options.closeDocument);
-    // A disabled box is also unticked, because the controller reads its tick on applying without
-    // asking whether it is enabled.
-    if (!options.closeDocument) close.setChecked(false, false);
+    updateCloseBox(this, adaptor, options.closeDocument);
     auto show = [&adaptor](std::initializer_list<WidgetID> ids, bool visible) {
         for (WidgetID id : ids) {
             inVORNWidget widget(id);
